When a test in the DSSound fixture fails, its output rarely says what went wrong. A WAV that does not load shows up only later as silence, and log.txt, which holds the reason, disappears with the temporary folder. Sample mismatches in the copy rotation test do not say which comparison failed, and the volume steps and cursor cases are identified by bare numbers. A failing fixture test should report the state of the loaded sounds and the log. Those comparisons and cases should be recognisable by name or by their inputs. Every existing check must stay as strict as it is.

The weakness here is in what a failure says, not in what is checked. LoadList trusts the return value of DSLoadSoundList, and that function always returns 1, whether or not the files could be read. The EXPECT_EQ on that value therefore cannot notice a WAV that did not load. The first sign of trouble is a later comparison that finds 0.0 where it expects 0.25, and nothing there points back at loading.

The explanation does exist for a moment, because the loader writes its failures to log.txt. That file lives in the temporary folder behind m_Dir, and cTempDir removes the folder when the fixture object goes away. TearDown also calls DSRelease and clears both vectors, so the slots' state is lost as well. Whoever reads a failed run has neither the log nor the buffers to look at.

I want the evidence collected at the one point every fixture test passes through, before anything is released. TearDown can ask HasFailure() and, if it is true, print the loaded slots and the log. A passing test prints nothing extra, so normal output stays as it is. The call has to come first in TearDown, because DSRelease empties the slots that I want to describe.

For each loaded slot I print its number, its file name, nCount and nNext, and then for each copy whether it is playing, its byte position, its length and its volume. Those are the values that decide what a Pull returns. A silent result can come from a copy at volume -10000, from one that was never started or from one that has run to its end, and the listing helps to tell these apart. SoundBuffer already has const accessors for all of this, so reading them does not disturb playback.

Empty slots are skipped in that listing. The list is longer than the one or two sounds a test normally supplies, and a line for each nameless row would bury the useful ones. A slot that should have been loaded but is empty is better caught in LoadList, where the names are still known. After a test that releases the device itself, only the log is printed, which is correct because no buffers remain.

In LoadList I therefore add a check that every slot given samples holds at least one buffer, with the file name in the message. I considered comparing the buffer count with nCopies, but the question at that point is only whether the file loaded, and the tests that care about the number of copies can check nCount themselves. I use EXPECT rather than ASSERT because a fatal failure in a helper only leaves the helper, not the test, and because several broken files should all be named.

Another option is to append the log text to that new check directly. It would cover only loading failures, though, while the log is just as useful when a later comparison fails. Printing it once in TearDown serves both cases and avoids repeating the same text for each file.

ExpectSamples has a different problem. Its assertions sit inside the helper, so the line number in the output is the helper's own, whichever call led there. The message adds only "sample 0" or similar. In the copy rotation test the helper runs five times, and two of those calls expect exactly the same pair, 0.25 and 0.25, so even the expected values do not tell them apart.

Suppose the second copy fails to join the first. Today the second comparison pulls 0.25, 0.25 against 0.5, 0.5 and reports two near-identical failures, "sample 0" and "sample 1", each with its single values. With the new lines both failures carry a trace that starts with "second copy joins the first" and gives the pulled and the expected vector whole. The reader sees at once that one contribution of 0.25 is missing, and at which step.

I do this with an optional third parameter that has a default, so calls with two arguments keep compiling and comparing as before. Turning the helper into a macro would give the caller's line number for free, but it would hide a plain function behind the preprocessor. The vectors go through testing::PrintToString, which formats containers already, so no formatter of my own is needed. The size assertion and the 1e-5 tolerance stay as they are. The trace is built before the size assertion, so a wrong length also shows both vectors.

The volume steps are traced by index alone. A failure in the sixth step says 5, and the reader has to count entries in a table with three to a line. Giving each step a name and a line of its own makes the table readable too. That failure then says "add the least int at the low end: copy 1, value -2147483648 added". The steps build on each other, so I keep their order and their values exactly, and I correct the comment that lists the columns.

The cursor cases use c.dir * 10 + c.axes as their trace. Direction 1 with axes 1 comes out as 11, which looks like a direction of its own, and direction 10 with axes 3 comes out as 103. The new trace reads "direction 10, axes 3". I also add the raw nNext values to the play-count message, because the modulo by 8 hides where the counter started and ended, and that matters when the suspicion is a wrong wrap.

I do not want these diagnostics to become another source of failures. The messages streamed into the assertions are evaluated only when an assertion fails, and the traces format only values that the tests already hold. The state printer writes to std::cout, the stream on which googletest reports by default, so its text should follow the failures it explains. It needs <iostream>. One thing still has to be checked: if CreateReportLog itself fails in SetUp, log.txt may not exist, and ReadFile probably returns an empty string then, but that depends on its implementation.

The only new condition to pin down is the one in LoadList, that a sound written as an ordinary 22050 Hz, 8-bit mono WAV ends up with buffers. Everything else can be tried out by temporarily changing an expected value, for example 0.75 to 0.5 in the rotation test, and reading the output. It should name the comparison, show both vectors, and then list the slot with the single copy left by the reload at the end of the test, and the log. With the values restored, the tests should pass without printing any of it.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 using namespace wavetest;
 
@@ -41,6 +42,9 @@
     }
     void TearDown() override
     {
+        // log.txt is removed together with m_Dir and the slots are emptied below, so a failed test
+        // prints both while they still exist.
+        if (HasFailure()) PrintState();
         // Release clears the global device and empties each slot; the vectors are cleared
         // afterwards so the next test starts with no rows.
         DSRelease();
@@ -64,6 +68,29 @@
         // A non-zero list volume is applied to every copy of every row; 0 leaves each row's own
         // nVolume.
         EXPECT_EQ(DSLoadSoundList(m_List, m_Sources, nVolume), 1);
+        // The call returns 1 even when a file cannot be loaded. Checking the slots here names the
+        // file, where the test would otherwise only find silence later on.
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_FALSE(m_List[i].lpBuffers.empty()) << names[i] << " did not load into slot " << i;
+        }
+    }
+
+    // Prints every loaded slot with the state of its copies, then log.txt. Slots without buffers
+    // are left out, as most rows of a list have no name.
+    void PrintState() const
+    {
+        for (size_t i = 0; i < m_List.size(); ++i) {
+            const DSSOUNDDATA& s = m_List[i];
+            if (s.lpBuffers.empty()) continue;
+            std::cout << "slot " << i << " (" << s.szName << "): nCount " << s.nCount << ", nNext " << s.nNext << '\n';
+            for (size_t k = 0; k < s.lpBuffers.size(); ++k) {
+                const platform::snd::SoundBuffer& buffer = *s.lpBuffers[k];
+                std::cout << "  copy " << k << ": " << (buffer.IsPlaying() ? "playing" : "stopped") << " at byte "
+                          << buffer.GetCurrentPosition() << " of " << buffer.Bytes() << ", volume "
+                          << buffer.GetVolume() << '\n';
+            }
+        }
+        std::cout << "log.txt:\n" << m_Dir.ReadFile("log.txt") << std::endl;
     }
 
     // Pull mixes the next n frames and returns them interleaved, so on this one-channel device n
@@ -78,8 +105,15 @@
 // 8-bit samples of a quarter of full scale.
 const std::vector<uint8_t> kQuarter = {160, 160, 160, 160};
 
-void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected)
-{
+// szWhen says which comparison this is, for tests that make several: the line number in a failure
+// is the one in here, not the caller's.
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                   const char* szWhen = "output")
+{
+    // Both vectors are shown whole with any failure, since a single sample rarely tells which
+    // sound is missing from the mix.
+    SCOPED_TRACE(testing::Message() << szWhen << ": pulled " << testing::PrintToString(actual) << ", expected "
+                                    << testing::PrintToString(expected));
     // The size is asserted first so the loop never reads past the shorter vector; each sample
     // allows 1e-5 for rounding.
     ASSERT_EQ(actual.size(), expected.size());
@@ -108,9 +142,9 @@
     ASSERT_EQ(s.nCount, 3);
     // Copy 0 starts, and two of its four samples are pulled.
     DSPlaySound(s, 0);
-    ExpectSamples(Pull(2), {0.25f, 0.25f});
+    ExpectSamples(Pull(2), {0.25f, 0.25f}, "first copy alone");
     DSPlaySound(s, 0);  // a second copy joins the first
-    ExpectSamples(Pull(2), {0.5f, 0.5f});
+    ExpectSamples(Pull(2), {0.5f, 0.5f}, "second copy joins the first");
     // Copy 2 starts and nNext wraps from 2 to 0.
     DSPlaySound(s, 0);
     EXPECT_EQ(s.nNext, 0);
@@ -118,15 +152,15 @@
     EXPECT_EQ(s.nNext, 1);
     // Copy 0 restarted at its first sample, copy 1 has two samples left and copy 2 has all four.
     // That gives 0.25 × 3 = 0.75 for two frames, then 0.5 from copies 0 and 2.
-    ExpectSamples(Pull(4), {0.75f, 0.75f, 0.5f, 0.5f});
+    ExpectSamples(Pull(4), {0.75f, 0.75f, 0.5f, 0.5f}, "third copy plays and the first restarts");
 
     // Reloading with one copy replaces the row's copies. The single copy restarts on each play, so
     // the second play gives four fresh samples and then silence.
     LoadList({kQuarter}, 1);
     DSPlaySound(m_List[0], 0);
-    ExpectSamples(Pull(2), {0.25f, 0.25f});
+    ExpectSamples(Pull(2), {0.25f, 0.25f}, "single copy, first play");
     DSPlaySound(m_List[0], 0);
-    ExpectSamples(Pull(5), {0.25f, 0.25f, 0.25f, 0.25f, 0.0f});
+    ExpectSamples(Pull(5), {0.25f, 0.25f, 0.25f, 0.25f, 0.0f}, "single copy, restarted");
 }
 
 TEST_F(DSSound, VolumeTableAndClamping)
@@ -141,21 +175,29 @@
     LoadList({kQuarter}, 2);
     DSSOUNDDATA& s = m_List[0];
     struct Step {
+        const char* szName;
         int copy, volume, relative, result, after;
     };
-    // Each step is copy, value, relative flag, the value returned and the value read back.
+    // Each step is a name for failure messages, then copy, value, relative flag, the value
+    // returned and the value read back.
     // Relative values add to the copy's current volume, and every result is clamped to -10000..0.
     // So -2000 - 9000 clamps to -10000 and +500 then gives -9500, while INT32_MIN or INT32_MAX
     // added at an end stays there. Copies 2 and -1 lie outside the two copies, so they return and
     // read 0.
     const Step steps[] = {
-        {0, -2000, 0, -2000, -2000}, {0, -9000, 1, -10000, -10000}, {0, 500, 1, -9500, -9500},
-        {0, 300, 0, 0, 0},           {1, -20000, 0, -10000, -10000}, {1, INT32_MIN, 1, -10000, -10000},
-        {0, INT32_MAX, 1, 0, 0},     {2, -100, 0, 0, 0},            {-1, -100, 0, 0, 0},
-    };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const Step& st = steps[i];
-        SCOPED_TRACE(i);
+        {"set inside the range", 0, -2000, 0, -2000, -2000},
+        {"add past the low end", 0, -9000, 1, -10000, -10000},
+        {"add from the low end", 0, 500, 1, -9500, -9500},
+        {"set above the high end", 0, 300, 0, 0, 0},
+        {"set below the low end", 1, -20000, 0, -10000, -10000},
+        {"add the least int at the low end", 1, INT32_MIN, 1, -10000, -10000},
+        {"add the greatest int at the high end", 0, INT32_MAX, 1, 0, 0},
+        {"copy past the last one", 2, -100, 0, 0, 0},
+        {"negative copy", -1, -100, 0, 0, 0},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(testing::Message() << st.szName << ": copy " << st.copy << ", value " << st.volume
+                                        << (st.relative ? " added" : " set"));
         EXPECT_EQ(DSSetVolume(s, st.copy, st.volume, st.relative), st.result);
         EXPECT_EQ(DSGetVolume(s, st.copy), st.after);
     }
@@ -264,10 +306,12 @@
     // undoes wraps left from earlier cases.
     LoadList({kQuarter, kQuarter}, 8);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir * 10 + c.axes);
+        SCOPED_TRACE(testing::Message() << "direction " << c.dir << ", axes " << c.axes);
         int nBefore = m_List[1].nNext;
         DSPlayCursorSound(&c.dir, c.axes, 1);
-        EXPECT_EQ((m_List[1].nNext - nBefore + 8) % 8, c.plays);
+        // The modulo hides where the counter stood, so a failure shows both ends.
+        EXPECT_EQ((m_List[1].nNext - nBefore + 8) % 8, c.plays)
+            << "nNext went from " << nBefore << " to " << m_List[1].nNext;
         // Slot 0 is never played while the index is valid.
         EXPECT_EQ(m_List[0].nNext, 0);
     }
